The response-time histogram's bucket arithmetic is spread over separate helpers, and nothing checks that they agree or keep the promised 1% precision. A careless change there would quietly skew reported percentiles. The build should refuse such a bucket layout; results must stay unchanged.

The histogram rests on three helpers that have to describe the same layout: IndexOf maps a time to a bucket, while LowestOf and WidthOf map a bucket back to its bounds. Each carries its own arithmetic on kSub, and they are tied together only by convention. If one of them is changed alone, or kSubBits is lowered, the code still compiles, and the first sign is a slightly wrong figure. The statistics page and the report both print Percentile values, so such an error would probably pass for a real measurement.

The helpers are pure integer arithmetic, and std::bit_width is usable in constant expressions, so I can make all three constexpr and let a static_assert walk the buckets. A runtime assertion in Add would cost something for every time added and would only cover times that happen to occur. Unit tests cannot call the helpers directly because they sit in an unnamed namespace. The check needs no new include and leaves the class interface alone.

The walk starts at 0 and requires each bucket to begin where the previous one ended, and IndexOf to return that bucket for both its lowest and its highest time. It also requires any bucket wider than 1 ms to be at most 1% of its lowest time. With kSubBits at 7, index 256 gives a lowest time of 256 and a width of 2; 256 / 100 is 2, so it passes. With kSubBits at 6, index 128 gives a lowest time of 128 and a width of 2. That compiles today, but 128 / 100 is 1, so the new check rejects it.

Single-millisecond buckets must be exempt from the 1% rule, because a width of 1 at time 5 is exact although it exceeds 5 / 100. I stop at 2^32 ms, about 49 days, to keep the constant evaluation well within usual compiler limits; with the present layout that is 3328 buckets. Longer times still work as before, but the check does not vouch for them. The helper bodies stay as they are, so runtime results do not move and the existing tests should keep pinning them. The static_assert is itself the test for the layout, and trying kSubBits at 6 by hand is a good way to confirm that it fires.

@@ -13,25 +13,41 @@
 constexpr int kSubBits = 7;
 constexpr int64_t kSub = int64_t{1} << kSubBits;  // 128
 
-size_t IndexOf(int64_t Ms) {
+constexpr size_t IndexOf(int64_t Ms) {
   if (Ms < kSub) return static_cast<size_t>(Ms);
   const int exponent = std::bit_width(static_cast<uint64_t>(Ms)) - 1;  // >= 7
   const int shift = exponent - kSubBits;
   return static_cast<size_t>(kSub * (shift + 1) + ((Ms >> shift) - kSub));
 }
 
-int64_t LowestOf(size_t Index) {
+constexpr int64_t LowestOf(size_t Index) {
   const auto index = static_cast<int64_t>(Index);
   if (index < kSub) return index;
   const int64_t shift = index / kSub - 1;
   return (kSub + index % kSub) << shift;
 }
 
-int64_t WidthOf(size_t Index) {
+constexpr int64_t WidthOf(size_t Index) {
   const auto index = static_cast<int64_t>(Index);
   if (index < kSub) return 1;
   return int64_t{1} << (index / kSub - 1);
 }
+
+// Whether the three functions above agree, for times below 2^32 ms (about 49 days): the buckets
+// follow each other without a gap, IndexOf finds each from both its ends, and those wider than
+// 1 ms are at most 1% of their lowest time wide.
+constexpr bool LayoutHolds() {
+  int64_t lowest = 0;
+  for (size_t i = 0; lowest < int64_t{1} << 32; ++i) {
+    const int64_t width = WidthOf(i);
+    if (LowestOf(i) != lowest) return false;
+    if (IndexOf(lowest) != i || IndexOf(lowest + width - 1) != i) return false;
+    if (width > 1 && width > lowest / 100) return false;
+    lowest += width;
+  }
+  return true;
+}
+static_assert(LayoutHolds(), "the buckets must be gapless and at most 1% wide");
 
 }  // namespace
 
